Several checks in the temp folder tests can pass for a reason other than the one they state. The folder that the symbolic link points to has whatever mode the umask gives, so its mode can explain the refusal instead of the link. The fall-through check accepts the answer left over from the previous choice, as well as a folder named for another user. Registry writes that fail during set-up go unnoticed. Each refusal should have a single cause, the fall-through check should judge only a fresh answer, and failed set-up should be reported, so that a pass can be trusted.

These tests mostly assert that something is refused, or that a choice lands somewhere acceptable. Such a check is only worth something when the set-up leaves one possible explanation for the result. I find three spots where a second explanation is available: the refusal cases on the user's folder, the last choice in the fall-through test, and `SetPath`, which both registry cases rely on.

The clearest problem is the link case. The test creates `elsewhere` with `fs::create_directories` and links `Private(base)` to it, and it never sets a mode on `elsewhere`. With the common umask of 022, that folder is 0755. The case just before it establishes that a 0755 folder is refused. An implementation that follows the link and looks only at the mode of the target would therefore still return false, and the check labelled "a link to another folder" would pass without the link having been noticed at all.

The cure is to make the target as good as a real private folder: owned by the user, because the test creates it, and set to 0700 explicitly. With umask 022, the target is 0755 today and the refusal has two possible causes. With the explicit `chmod`, the target is 0700 and only the link remains. The header declares that the private folder is refused when it exists as a link, so the stricter set-up asks for nothing beyond the documented behaviour.

A refusal also needs its counterpart. After the 0755 case I want to put the mode back to 0700 and see the same folder accepted. If `base` became unusable for some other reason, every later `EXPECT_FALSE` would pass for nothing, and an accepted call between the refusals rules that out. The folder made by the first call is the user's own, so with its mode restored it has none of the faults for which the header says an existing folder is refused. The `chmod` calls in this test also ignore their results today, so I assert them.

The same reasoning applies after the link is removed. Today only root goes any further, and that branch builds a folder by hand with `fs::create_directory` and `chmod`. It is simpler to have `SplUserTempFolder` make the folder again for every user and to assert that it succeeds. That shows that the name is usable once the link is gone, and it hands the root case a folder that has just been accepted. The `chown` to 65534 is then the only difference between the accepted call and the refused one. The comment on that branch has to change, because it currently explains the situation through the mode set by hand.

In the fall-through test, `folder` is reused for the second choice while it still holds `Private(user)` from the first. The final check only searches for the fixed part of the folder name. If `SplChooseTempFolder` returned true without setting its output, the old string would satisfy that search. Clearing `folder` before the call removes this possibility.

Clearing alone is not enough, because a stale registry value gives the same false pass. Suppose that writing "/nonexistent/either" to `TempFilePathUser` fails. The key then still names the folder in `user`, the choice correctly returns `Private(user)`, and that string contains the fixed part of the name, so today the test passes although nothing fell through. Comparing the result with `Private(user)` and requiring a difference turns that case into a failure. None of the later places should coincide with the test's own "user-temp" output folder, so the comparison is probably safe on any machine that runs the tests.

The comment there says that the per-user part of the name is checked, but the user id never takes part. For effective user id 1000, a result ending in 1001 passes today. `Private("")` yields exactly the separator, the fixed name and the current id, so comparing it with the end of the result makes the comment true. I check the length first, because `substr` with a wrapped-around start position would throw instead of giving a readable failure. The base stays unchecked on purpose, since it depends on the system.

`SetPath` is where a stale value would come from, and it discards the results of `RegCreateKeyExW` and `RegSetValueExW`. I considered having it return a bool, but then each call would have to test it, and a forgotten test would be silent again. Asserting inside the helper covers all its calls. A key that cannot be opened is a fatal failure there, because the handle is useless afterwards. A value that cannot be written is reported only after `RegCloseKey`, so the handle is not left open. The fatal assertion leaves only the helper, so the test body carries on, but the test is already marked as failed.

I print `path` in those messages and not `name`, because `name` is a `const WCHAR*`, and streaming a `char16_t` pointer gives an address at best and does not compile in C++20. No check is dropped. The search for the fixed name is replaced by a comparison that implies it, and the driver code itself needs no change.

@@ -18,6 +18,9 @@
 
 // Tests the choice of temp folder at two levels: SplUserTempFolder on a base folder in the test
 // output, and SplChooseTempFolder on a printer's driver key whose path values SetPath has written.
+// Each refusal is set up with one fault alone, and the same folder name is accepted once the fault
+// is gone, so that a refusal cannot come from anything but the fault it names. SetPath fails the
+// test when it cannot write.
 // Private rebuilds the expected result from the base and the effective user id, so base "/t" and
 // user id 1000 give "/t/kavelo-spool-1000". The last test checks only the program folder and needs
 // KAVELO_ROOT set in the environment.
@@ -25,13 +28,18 @@
 
 void SetPath(const WString& key, const WCHAR* name, const std::string& path) {
   HKEY handle = nullptr;
-  RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  // A write that fails leaves the earlier path in force, and the test would then judge the wrong
+  // folder, so both results are checked.
+  const LSTATUS opened =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+  ASSERT_EQ(opened, 0) << "cannot open the driver key to store " << path;
   const WString value = Utf8ToUtf16(path);
   // The size is in bytes and takes in the terminator: a path of 10 UTF-16 units is stored as 22
   // bytes.
-  RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * 2));
+  const LSTATUS written = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                         static_cast<DWORD>((value.size() + 1) * 2));
   RegCloseKey(handle);
+  EXPECT_EQ(written, 0) << "cannot store " << path;
 }
 
 TEST(TempFolder, TheUsersOwnFolderIsMadePrivateAndRefusedWhenOthersCouldReachIt) {
@@ -45,19 +53,24 @@
 
   // The folder already exists from the first call, so this checks how an existing folder is
   // judged, not how a new one is made.
-  chmod(Private(base).c_str(), 0755);
+  ASSERT_EQ(chmod(Private(base).c_str(), 0755), 0);
   EXPECT_FALSE(SplUserTempFolder(Utf8ToUtf16(base), &folder)) << "readable by others";
+  // With its mode put back the same folder is accepted, so the mode alone was the reason.
+  ASSERT_EQ(chmod(Private(base).c_str(), 0700), 0);
+  EXPECT_TRUE(SplUserTempFolder(Utf8ToUtf16(base), &folder)) << "private again";
   fs::remove_all(Private(base));
+  // The link's target is the user's own and 0700 whatever the umask, so its mode cannot be the
+  // reason to refuse and only the link is left.
   fs::create_directories(base + "/elsewhere");
+  ASSERT_EQ(chmod((base + "/elsewhere").c_str(), 0700), 0);
   fs::create_directory_symlink(base + "/elsewhere", Private(base));
   EXPECT_FALSE(SplUserTempFolder(Utf8ToUtf16(base), &folder)) << "a link to another folder";
   // Removes only the link, leaving its target, so that a real folder can take the name next.
   fs::remove(Private(base));
-  // Changing the owner needs root, so other users skip this case. The mode is 0700 again, which
-  // leaves the owner as the only reason to refuse.
+  ASSERT_TRUE(SplUserTempFolder(Utf8ToUtf16(base), &folder)) << "the link is gone";
+  // Changing the owner needs root, so other users skip this case. The folder is the one that the
+  // call above has just made and accepted, which leaves the owner as the only reason to refuse.
   if (geteuid() == 0) {
-    fs::create_directory(Private(base));
-    chmod(Private(base).c_str(), 0700);
     ASSERT_EQ(chown(Private(base).c_str(), 65534, 65534), 0);
     EXPECT_FALSE(SplUserTempFolder(Utf8ToUtf16(base), &folder)) << "another user's folder";
   }
@@ -75,10 +88,17 @@
   ASSERT_TRUE(SplChooseTempFolder(machine.DriverKey(), registry, &folder));
   EXPECT_EQ(Utf16ToUtf8(folder), Private(user));
   // With both registry paths unusable the choice must still succeed. Where it lands depends on the
-  // system, so only the per-user part of the name is checked.
+  // system, so the base is left open: the result must end in the per-user name, user id included,
+  // and must not be the folder of the first choice. The first answer is cleared so that it cannot
+  // pass for the second.
   SetPath(machine.DriverKey(), u"TempFilePathUser", "/nonexistent/either");
+  folder.clear();
   ASSERT_TRUE(SplChooseTempFolder(machine.DriverKey(), registry, &folder));
-  EXPECT_NE(Utf16ToUtf8(folder).find("/kavelo-spool-"), std::string::npos);
+  const std::string chosen = Utf16ToUtf8(folder);
+  const std::string ownName = Private("");
+  ASSERT_GE(chosen.size(), ownName.size()) << chosen;
+  EXPECT_EQ(chosen.substr(chosen.size() - ownName.size()), ownName) << chosen;
+  EXPECT_NE(chosen, Private(user)) << "the registry no longer names this folder";
   SplUnbindRegistry(&registry);
 }
 
